The paint callback tests see only part of what a callback is handed. The recorder logs the width of its rectangle but not its height or position, and in painting it logs the scale but not the target's size. It ignores the resource store altogether, so a wrong store would go unnoticed. Please make the tests check all of these. Also cover a pass opened inside another pass, several callbacks in one draw list, and a callback whose list is taken out of the frame. These are what a renderer relies on to draw correctly.

The recorder stands in for a real GPU callback, so whatever it leaves out of its log is something these tests cannot judge. At present `prepare` logs the target's size in pixels but not its scale. `paint` does the opposite for the target, logging `pixels_per_point` but neither `width_px` nor `height_px`. Of its own rectangle it logs only the width.

The store is a larger gap. All three overrides take a `ui::CallbackResources&` and leave the parameter unnamed. A real callback finds its programs and textures there, and there is one store per GL context. If `paint` were handed a different store from the one `prepare` filled, the callback would find nothing, and yet the log would read exactly the same as it does now.

Take callback a from the first test, with the rectangle from (0, 0) to (120, 80) and a target of 800 by 600 pixels at scale 2. Today `paint` logs "paint a 120 at 2.000000". A rectangle from (30, 40) to (150, 45) gives the same text, because its width is also 120. With the fuller text the first becomes "paint a 120x80 from 0,0 on 800x600 at 2.000000", while the second would read "120x5 from 30,40" and fail the comparison.

I want to keep the log as the main instrument. The tests compare whole vectors of strings, and that already gives order and content in one check with a readable failure. So I put more into each string, and the tests keep one expectation per phase. Two small helpers, `rect_text` and `screen_text`, build the pieces, and because `prepare` and `paint` share the second one, a target is written the same way in both phases.

The numbers keep their present form. Rectangle sides and corners are cut to an int, which is harmless because the rectangles in these tests have whole coordinates. The scale still goes through `std::to_string` as a float, so 2 appears as 2.000000. The comment that explains this moves to the helpers, where the conversion now happens.

The store needs something other than text, since an address means nothing in an expected string. I let the recorder keep a small value, `PhaseCounts`, in whichever store it is given, and raise one of its three counters in each phase. This uses the store the way a real callback does: look for the value, and insert it when it is not there yet. The test then reads the counters back from the store it passed in.

Comparing store addresses inside the recorder would also work, but each recorder would have to be told in advance which store to expect, and that is awkward when one frame is drawn with two stores. Counters need no such setup. They also show that values inserted during `prepare` are still there for `finish_prepare` and `paint`, because the counts add up in a single object.

In the first test two recorders share one store, so after preparation it must hold 2, 2 and 0. The render outside a pass comes next and must not add to the third counter. After the render inside the pass the counts are 2, 2 and 2. If the callbacks had painted outside the pass as well, the last number would be 4, so the final check covers that case too.

Nested passes are the next case. `PaintPass` keeps a pointer named `outer_`, so a pass opened within another one is evidently meant to take over and then hand back. I draw a single frame for a window of 800 by 600 at scale 2 and for a picture of 400 by 300 at scale 1, each with its own store. The render runs in the outer pass, in the inner one, in the outer one again, and finally with no pass at all.

The expected log for that sequence is a paint on 800x600, one on 400x300, one on 800x600 again, and then a lone "reset". The window's store must count 1, 1 and 2, and the picture's store 1, 1 and 1. An inner pass that cleared the current pass when it ended, instead of restoring the outer one, would lose the third paint and leave the window's count at 1. The rectangle here starts at (10, 20), so this test also pins a position away from the origin.

The first test puts its two callbacks into two different windows, so its order comes from the order of the windows. Two callbacks in one draw list are a separate question: each needs its own entry and its own rectangle, and they have to run in the order they were added. I add one covering the whole view and then a smaller one of 30 by 40 at (60, 10), and expect both phases to follow that order, with a reset after each paint.

The test about lists taken out of the frame checks the remaining lists and totals, but not what happens to a callback in a list that is taken. I add one to window a and then run both phases over the finished draw data. The header says the renderer does not draw taken lists, and `prepare_paint_callbacks` works from the draw data it is given. So only the blur callback may appear in the log: prepared, finished, painted over 400x300 and followed by its reset. The log is empty before this point, because recorders write to it only when a phase runs.

The expected strings in the first test have to change along with the recorder, and each new one contains more than the old one did. The comment beside the screen descriptor says that only `prepare` logs the pixel size, which stops being true, so I reword it. The comment on the recorder also needs to mention the counting.

I leave out the case of one callback object added twice. The header speaks of every paint callback in the data, but it does not say plainly whether the same object would be prepared once or twice, and a test should not settle that by accident. I also keep the stand-in renderer as it is: it already runs callbacks and reports resets, which is all these cases need.

@@ -16,20 +16,48 @@
 
 using Log = std::vector<std::string>;
 
+// How often each phase ran with the store that holds this value.
+struct PhaseCounts {
+  int prepared = 0, finished = 0, painted = 0;
+  friend bool operator==(const PhaseCounts&, const PhaseCounts&) = default;
+};
+
+// The counts kept in `resources`, put there on first use as a real callback does with its programs
+// and textures.
+PhaseCounts& counts_in(ui::CallbackResources& resources) {
+  if (PhaseCounts* found = resources.find<PhaseCounts>()) return *found;
+  return resources.insert(std::make_unique<PhaseCounts>());
+}
+
+// "120x80 from 10,20": the size, then the top-left corner. The numbers are cut to ints to keep the
+// text short, so the tests use rectangles with whole coordinates.
+std::string rect_text(const ui::Rect& r) {
+  auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  return whole(r.width()) + "x" + whole(r.height()) + " from " + whole(r.min.x) + "," + whole(r.min.y);
+}
+
+// "800x600 at 2.000000": the scale is printed as a floating-point number.
+std::string screen_text(const ui::ScreenDescriptor& s) {
+  return std::to_string(s.width_px) + "x" + std::to_string(s.height_px) + " at " + std::to_string(s.pixels_per_point);
+}
+
 // Writes each call into a log shared by several recorders, so one vector shows the order across
-// all of them. The log is held by reference and must still exist whenever a method is called.
+// all of them, and counts it in the store that the call was given. The log is held by reference and
+// must still exist whenever a method is called.
 class Recorder final : public ui::PaintCallback {
  public:
   Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-  void prepare(const ui::ScreenDescriptor& s, ui::CallbackResources&) override {
-    log_.push_back("prepare " + name_ + " " + std::to_string(s.width_px) + "x" + std::to_string(s.height_px));
-  }
-  void finish_prepare(ui::CallbackResources&) override { log_.push_back("finish " + name_); }
-  void paint(const ui::PaintInfo& info, ui::CallbackResources&) override {
-    // The width is cut to an int to keep the text short, while the scale is printed as a
-    // floating-point number, so 2 appears as 2.000000.
-    log_.push_back("paint " + name_ + " " + std::to_string(static_cast<int>(info.rect.width())) + " at " +
-                   std::to_string(info.screen.pixels_per_point));
+  void prepare(const ui::ScreenDescriptor& s, ui::CallbackResources& resources) override {
+    ++counts_in(resources).prepared;
+    log_.push_back("prepare " + name_ + " " + screen_text(s));
+  }
+  void finish_prepare(ui::CallbackResources& resources) override {
+    ++counts_in(resources).finished;
+    log_.push_back("finish " + name_);
+  }
+  void paint(const ui::PaintInfo& info, ui::CallbackResources& resources) override {
+    ++counts_in(resources).painted;
+    log_.push_back("paint " + name_ + " " + rect_text(info.rect) + " on " + screen_text(info.screen));
   }
 
  private:
@@ -78,11 +106,12 @@
   });
   ImDrawData& data = *h.context().draw_data();
   ui::CallbackResources resources;
-  // In pixels: the 400 by 300 point view at 2 pixels per point. prepare logs these numbers, while
-  // paint logs its rectangle in points.
+  // In pixels: the 400 by 300 point view at 2 pixels per point. prepare and paint both log these
+  // numbers, and paint logs its rectangle, in points, before them.
   ui::ScreenDescriptor screen{800, 600, 2};
   ui::prepare_paint_callbacks(data, screen, resources);
-  EXPECT_EQ(log, (Log{"prepare a 800x600", "prepare b 800x600", "finish a", "finish b"}));
+  EXPECT_EQ(log, (Log{"prepare a 800x600 at 2.000000", "prepare b 800x600 at 2.000000", "finish a", "finish b"}));
+  EXPECT_EQ(counts_in(resources), (PhaseCounts{2, 2, 0}));
 
   log.clear();
   render(data, log);
@@ -94,7 +123,68 @@
     ui::PaintPass pass(screen, resources);
     render(data, log);
   }
-  EXPECT_EQ(log, (Log{"paint a 120 at 2.000000", "reset", "paint b 400 at 2.000000", "reset"}));
+  EXPECT_EQ(log, (Log{"paint a 120x80 from 0,0 on 800x600 at 2.000000", "reset",
+                      "paint b 400x300 from 0,0 on 800x600 at 2.000000", "reset"}));
+  EXPECT_EQ(counts_in(resources), (PhaseCounts{2, 2, 2})) << "the render outside the pass painted nothing";
+}
+
+// Both callbacks go into the same list, so only the order of the calls can tell them apart.
+TEST(PaintCallback, OneListRunsItsCallbacksInTheOrderAdded) {
+  ui::Headless h({.size = {400, 300}});
+  Log log;
+  h.frame([&](ui::Context& ctx) {
+    ImDrawList* list = window_list("a");
+    ui::add_paint_callback(ctx, *list, {{0, 0}, {400, 300}}, std::make_shared<Recorder>("under", log));
+    ui::add_paint_callback(ctx, *list, {{60, 10}, {90, 50}}, std::make_shared<Recorder>("over", log));
+  });
+  const ImDrawData& data = *h.context().draw_data();
+  const ui::ScreenDescriptor screen{400, 300, 1};
+  ui::CallbackResources resources;
+  ui::prepare_paint_callbacks(data, screen, resources);
+  EXPECT_EQ(log, (Log{"prepare under 400x300 at 1.000000", "prepare over 400x300 at 1.000000", "finish under",
+                      "finish over"}));
+
+  log.clear();
+  {
+    ui::PaintPass pass(screen, resources);
+    render(data, log);
+  }
+  EXPECT_EQ(log, (Log{"paint under 400x300 from 0,0 on 400x300 at 1.000000", "reset",
+                      "paint over 30x40 from 60,10 on 400x300 at 1.000000", "reset"}));
+}
+
+// One frame drawn for two targets, each with a store of its own. The inner pass takes over while it
+// lives, and the outer one is in force again after it.
+TEST(PaintCallback, TheInnermostPassGivesTheScreenAndTheStore) {
+  ui::Headless h({.size = {400, 300}});
+  Log log;
+  h.frame([&](ui::Context& ctx) {
+    ui::add_paint_callback(ctx, *window_list("a"), {{10, 20}, {130, 100}}, std::make_shared<Recorder>("a", log));
+  });
+  const ImDrawData& data = *h.context().draw_data();
+  const ui::ScreenDescriptor window{800, 600, 2};
+  const ui::ScreenDescriptor picture{400, 300, 1};
+  ui::CallbackResources window_store, picture_store;
+  ui::prepare_paint_callbacks(data, window, window_store);
+  ui::prepare_paint_callbacks(data, picture, picture_store);
+  EXPECT_EQ(log, (Log{"prepare a 800x600 at 2.000000", "finish a", "prepare a 400x300 at 1.000000", "finish a"}));
+
+  log.clear();
+  {
+    ui::PaintPass outer(window, window_store);
+    render(data, log);
+    {
+      ui::PaintPass inner(picture, picture_store);
+      render(data, log);
+    }
+    render(data, log);
+  }
+  render(data, log);
+  EXPECT_EQ(log, (Log{"paint a 120x80 from 10,20 on 800x600 at 2.000000", "reset",
+                      "paint a 120x80 from 10,20 on 400x300 at 1.000000", "reset",
+                      "paint a 120x80 from 10,20 on 800x600 at 2.000000", "reset", "reset"}));
+  EXPECT_EQ(counts_in(window_store), (PhaseCounts{1, 1, 2}));
+  EXPECT_EQ(counts_in(picture_store), (PhaseCounts{1, 1, 1}));
 }
 
 TEST(PaintCallback, KeptUntilTheNextFrameBegins) {
@@ -124,6 +214,8 @@
     background = ImGui::GetBackgroundDrawList();
     background->AddRectFilled(ImVec2(0, 0), ImVec2(20, 20), IM_COL32_WHITE);
     a = window_list("a");
+    // Leaves the frame together with the list of window a, so it must not run.
+    ui::add_paint_callback(ctx, *a, ctx.screen_rect(), std::make_shared<Recorder>("beneath", log));
     b = window_list("b");
     ImDrawList* layer = ui::modal_blur_layer(ctx);
     ui::add_paint_callback(ctx, *layer, ctx.screen_rect(), std::make_shared<Recorder>("blur", log));
@@ -152,6 +244,17 @@
   EXPECT_EQ(data.TotalVtxCount, vertices);
   EXPECT_EQ(data.TotalIdxCount, indices);
   EXPECT_NE(data.CmdLists[0]->CmdBuffer[0].UserCallback, nullptr) << "the layer is now the lowest list";
+
+  const ui::ScreenDescriptor screen{400, 300, 1};
+  ui::CallbackResources resources;
+  ui::prepare_paint_callbacks(data, screen, resources);
+  {
+    ui::PaintPass pass(screen, resources);
+    render(data, log);
+  }
+  EXPECT_EQ(log, (Log{"prepare blur 400x300 at 1.000000", "finish blur",
+                      "paint blur 400x300 from 0,0 on 400x300 at 1.000000", "reset"}))
+      << "a callback in a list that was taken is neither prepared nor painted";
 }
 
 TEST(CallbackResources, OneValuePerTypeDestroyedOnClear) {
